On the feedback detail screen, working out the height of a reply row that holds a picture already starts loading that picture. The table asks for every row's height when it reloads, so a long reply requests all its pictures at once, including those far below the visible part, and a row that is on screen requests its picture again when its cell is filled. Measuring a reply row should not request any picture; a picture should be requested when its cell is filled. Row heights and the look of the rows must stay as they are.

The problem sits between two functions of feedbackDetailViewController. heightForRowAtIndexPath answers 20 for rows 0 and 1, and for any later row it returns rowView(row)->frame().height(). rowView does more than lay out a row: for an item whose type is 2 it creates an ImageView, sets its content mode and clipping, and calls setImageWithURL with the item's address and a placeholder. So asking how tall a picture row is also asks for the picture.

That matters because of when the table asks for heights. On a reload, TableView collects the row heights of each section, whereas it asks for cells only as rows come into view. A side effect in the cell path is therefore limited to what the user scrolls to, but the same side effect in the height path runs for the whole reply. The image view built for measuring is dropped as soon as its height has been read, so whatever it loads never appears through that view.

Take a screen 320 points wide and a reply with one text item followed by six pictures, which occupy rows 3 to 8. Today a reload measures those rows by building six image views and calling setImageWithURL six times. Each frame is 300 wide and 300 * 3 / 4 high, so each answer is 225. The few rows that then become visible go through rowView again and make a further call each. The image loader may well merge repeated requests for one address, but that would not help the rows that nobody scrolls to.

With the change, the same reload still gets 225 for each of the six rows, but that number comes from the screen width alone, and setImageWithURL is not called while measuring. When row 3 gets its cell, rowView builds the image view with the same 300 by 225 frame and makes its one call for that fill. A picture further down is requested when its own cell is filled.

The cause is that the geometry of a picture exists only as an argument inside the code that builds the view. I take it out into replyPictureFrame, a small helper in the unnamed namespace that returns the frame from the screen width. rowView gives that frame to the ImageView and the measuring code reads its height, so the two cannot drift apart. The present design gets that agreement by measuring the real view, and I want to keep the guarantee while losing the side effect.

The test for type 2 also has to be the same on both paths. If measuring and filling ever disagreed about which items are pictures, a row would get the height of the wrong kind of content. I put the comparison in isReplyPicture and use it in both places. It makes the same json::integerValue call as now, so an item with any other type is still treated as text.

Text rows are different, because their height depends on how the text wraps and on how many emotion pictures it holds. UITool::resizeLabel works on an actual label, so measuring still needs one. I move the existing construction unchanged into replyTextLabel: the same starting frame of height 40, font size 15, no line limit, setEmojiText before the resize, and the length in UTF-16 units. The order counts, since emojiAmount() is set by setEmojiText. No call in that helper is given a picture address.

EmojiTextLabel also offers setEmojiTextForMeasuring, which is meant for labels that are never shown. It is tempting here, but it lays out plain characters without the attributes, and I would have to check that resizeLabel arrives at the same height in every case before relying on it. The fault at hand is the picture requests, so I leave text measuring exactly as it is.

I also consider giving rowView a flag that skips setImageWithURL when it is only measuring. That would mean changing its declaration in the header, and it would still build an image view just to read back a number computed one line earlier. Keeping the built views or their heights between calls is another possibility, but building every picture view early is the very thing that starts the loads, and stored heights would have to be cleared whenever a new answer replaces the items. Computing the frame directly needs no state.

The surrounding conditions stay untouched. The bounds check in heightForRowAtIndexPath still comes first, so a row outside m_feedbackContentArr reports 0, and that includes rows 0 and 1 before a reply has arrived. Those two rows still report 20 afterwards. A negative row still becomes a very large std::size_t and fails the same check. The new measuring helper is reached only for a valid row from 2 upwards, where an item of the reply is stored.

Some comments need to follow the code. The one above heightForRowAtIndexPath says that later rows are measured by building their view with rowView(), which stops being true, so it should give the reason for not doing so. The comment above rowView should warn that building a picture's view starts its load, because the next person to need a height could easily call it again. The overview at the top of the file gets a sentence on the same rule.

A test should feed the detail screen a reply with a text item and several pictures, ask for all heights, and check that no image request has been made. It should then ask for the cell of one picture row and expect a request for that address alone. It should also compare each reported height with the height of the view placed in the corresponding cell, for text with and without emotion codes as well as for pictures. On a 320 point screen the picture rows should report 225. That pins both halves: measuring has no side effect, and the heights still fit the content.

@@ -5,7 +5,9 @@
  * list, the pager decides which page to ask for; the ask travels with the request and is read back
  * from the answer before any record is added. A tapped row hands its record to the detail screen
  * before the push, because that screen's viewDidLoad reads the state to choose between a waiting
- * text and a table of reply items.
+ * text and a table of reply items. The height of a reply picture is worked out from the screen
+ * width without building its view, so that measuring the table does not request the pictures of
+ * rows that have no cell yet.
  */
 #include "info/feedback/FeedbackHistory.h"
 
@@ -61,6 +63,39 @@
 std::string shownText(const std::string& html) { return StringUtil::flattenHTML(html, true); }
 
 long long signedInNumber(const Json& value) { return json::integerValue(value); }
+
+// Type 2 is a picture, whose content is an image address; an item of any other type is treated as
+// text.
+bool isReplyPicture(const Json& item) { return json::integerValue(item, "type") == 2; }
+
+// The 4:3 frame of a reply picture within its row. It follows from the screen width alone, so the
+// row can be measured without an image view.
+Rect replyPictureFrame()
+{
+    const double width = Screen::main().size().width - 20;
+    return { 10, 0, width, width * 3 / 4 };
+}
+
+// The label of a reply's text item, already resized to its text.
+std::shared_ptr<EmojiTextLabel> replyTextLabel(const Json& item)
+{
+    auto label = makeFeedbackTextLabel({ 10, 0, Screen::main().size().width - 20, 40 }, 15);
+    label->setNumberOfLines(0);
+    const std::string text = json::text(item, "content");
+    label->setEmojiText(text);
+    // The starting height of 40 is provisional; replyItemHeight() reads the frame this call
+    // leaves.
+    UITool::resizeLabel(*label, static_cast<std::int64_t>(utf16Length(text)), label->emojiAmount());
+    return label;
+}
+
+// The height of a reply item's row. Text has to be laid out to be measured, a picture does not.
+double replyItemHeight(const Json& item)
+{
+    if (isReplyPicture(item))
+        return replyPictureFrame().height();
+    return replyTextLabel(item)->frame().height();
+}
 
 }
 
@@ -412,32 +447,23 @@
 int feedbackDetailViewController::numberOfRowsInSection(TableView&, int) { return int(m_feedbackContentArr.size()); }
 
 // The caller must make sure that row is within m_feedbackContentArr. Rows 0 and 1 return the
-// screen's two lasting labels, and only later rows build a new view.
+// screen's two lasting labels, and only later rows build a new view. Building the view of a
+// picture starts its load, so this is for filling a cell; replyItemHeight() is for measuring.
 std::shared_ptr<View> feedbackDetailViewController::rowView(std::size_t row) const
 {
     if (row == 0)
         return replyName;
     if (row == 1)
         return replyTime;
-    const double w = Screen::main().size().width;
     const Json& item = m_feedbackContentArr[row];
-    // Type 2 is a picture, whose content is an image address shown in a 4:3 frame; any other type
-    // is treated as text.
-    if (json::integerValue(item, "type") == 2) {
-        auto picture = std::make_shared<ImageView>(Rect { 10, 0, w - 20, (w - 20) * 3 / 4 });
+    if (isReplyPicture(item)) {
+        auto picture = std::make_shared<ImageView>(replyPictureFrame());
         picture->setContentMode(ContentMode::ScaleAspectFit);
         picture->setClipsToBounds(true);
         picture->setImageWithURL(UserInfo::getImgUrl(json::member(item, "content")), vorlo::Image::imageNamed("default-dym-image.png"));
         return picture;
     }
-    auto label = makeFeedbackTextLabel({ 10, 0, w - 20, 40 }, 15);
-    label->setNumberOfLines(0);
-    const std::string text = json::text(item, "content");
-    label->setEmojiText(text);
-    // The starting height of 40 is provisional; heightForRowAtIndexPath reads the frame this call
-    // leaves.
-    UITool::resizeLabel(*label, static_cast<std::int64_t>(utf16Length(text)), label->emojiAmount());
-    return label;
+    return replyTextLabel(item);
 }
 
 std::shared_ptr<TableViewCell> feedbackDetailViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
@@ -457,8 +483,9 @@
 }
 
 // The bounds check comes first, so rows 0 and 1 also report 0 until a reply has filled the array.
-// Later rows are measured by building their view with rowView(), the same code that fills the
-// cell, so height and content agree.
+// Later rows are not measured through rowView(): the table asks for every height on a reload, and
+// each picture would start to load, even one far below the visible rows. replyItemHeight() uses
+// the same picture frame and the same text label as rowView(), so height and content agree.
 std::optional<double> feedbackDetailViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
     const auto row = std::size_t(indexPath.row);
@@ -466,7 +493,7 @@
         return 0.0;
     if (row < 2)
         return 20.0;
-    return rowView(row)->frame().height();
+    return replyItemHeight(m_feedbackContentArr[row]);
 }
 
 // Reply rows lead nowhere; a tap only has its highlight removed.
